Reading a prepared page has one documented way to fail: no value. Two failures escape it today. When OpenCV throws while a band is read or a recovery pass runs, the exception goes straight through `readPage` to its caller. A prepared image that is not 8-bit single-channel grey is cut into bands from misread bytes, and no failure is reported. In both cases `readPage` should return no value, and `textBands` should give no bands for such an image. An empty page must still give an empty list of lines, and valid pages must read as before.

`readPage` returns an optional, and its two early exits show the intended contract: if a band's `readText` gives nothing, or a pass returns false, the whole page gives `std::nullopt`. An empty prepared image is different. It returns an engaged optional that holds no lines, because there was nothing to read and nothing went wrong. Callers depend on that distinction: the Linux analysis keeps the result in an optional, and a pipeline test expects no value when one of the readings fails.

The first gap is exceptions. The band is taken with `page.prepared.rowRange(band.read)`, and the passes work on OpenCV matrices too. OpenCV does not return an error code when an allocation fails or an argument is refused; it throws `cv::Exception`. Neither the `readText` call nor the `pass.run` call is guarded, so such a failure skips both `std::nullopt` exits and unwinds through `readPage`. A caller that correctly checks the optional is then still unprepared for the failure.

The second gap is silent. `textBands` only checks for zero rows and then takes each row with `grey.ptr<uchar>(y)`, which is right only when one byte is one pixel. Take a prepared image of 100 rows and 300 columns of type `CV_8UC3`. The byte at index 1 of a row is the second channel of the first pixel, not the second pixel. Today `grey.rows` is 100, so the function carries on and derives cuts from those bytes, and `readPage` hands the resulting bands to the reader as if they were sound. With the type checked, `textBands` returns an empty vector for this image and `readPage` returns `std::nullopt`.

I want the type check in `textBands`, because that is where the assumption about bytes is made. It already returns no bands for an image without rows, so no bands for an image whose rows it cannot judge fits the same pattern. `readPage` then needs only one test, whether the bands are empty. That test cannot confuse the two cases, since `page.prepared.empty()` has already returned the empty list before the bands are computed. So `cv::Mat()` still gives an engaged, empty result, while the `CV_8UC3` image gives none.

For the exceptions I prefer two small helpers, one around the band's reading and one around a pass, to a single try block over the whole body of `readPage`. The observer is called from that body, and it belongs to the caller. If it throws, that is not a failed recognition and should not be turned into one. Guarding only the two calls keeps that boundary exact. It also leaves the timing and the order of the observer's calls as they are: a pass that fails by throwing is not reported to the observer, just like a pass that returns false today.

I catch `cv::Exception` and nothing wider. Catching `std::exception` would also hide mistakes in our own container code behind a quiet "recognition failed", which makes them harder to find. OpenCV's exception is the way this library reports that an operation could not be done, so it is the one that maps onto the existing contract.

Keeping the lines read so far when a later pass throws would be tempting, but it would contradict what happens when a pass returns false. A pass edits `lines` in place, so an exception may leave them half edited, and no caller could tell such a list from a complete one. Dropping the page is the consistent answer. Whether the real reader can be used again after an exception passes through it still has to be checked; the pipeline itself keeps no state between pages.

Tests should pin down four things. `textBands` gives no bands for a `CV_8UC3` image, and `readPage` gives no value for the same image. A scripted reader that throws `cv::Exception`, first on a band and then inside a pass, also makes `readPage` return no value instead of throwing. An empty `cv::Mat` still gives a value with no lines. For a `CV_8UC1` page whose readings succeed, the new condition is false and neither handler runs, so the bands and lines stay the same.

@@ -8,6 +8,10 @@
 // so far: what the sparse reading missed or read poorly. A pass can be
 // switched off by name, so that the stage benchmark can show what each one
 // adds; the program runs them all.
+//
+// A page fails as a whole: when the prepared image is not 8-bit grey, or a
+// band or a pass fails (the reader says so, or OpenCV throws), readPage()
+// returns nothing rather than the lines so far.
 #include <algorithm>
 #include <chrono>
 
@@ -104,11 +108,34 @@
   return cuts;
 }
 
+// The sparse reading of the given rows of a page. OpenCV throws when it runs
+// out of memory or refuses an argument; for the page that is a recognition
+// that failed, like one the reader reports itself.
+std::optional<std::vector<PixelTextLine>> readBand(TextReader& reader, const PageImages& page, const cv::Range& rows) {
+  try {
+    return readText(reader, page.prepared.rowRange(rows), PageMode::SparseText, page.resolution);
+  } catch (const cv::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Runs one pass; false when recognition fails or OpenCV throws (see
+// readBand). The lines may then be half edited, and are not to be used.
+bool runPass(const TextPass& pass, TextReader& reader, const PageImages& page, std::vector<PixelTextLine>& lines) {
+  try {
+    return pass.run(reader, page, lines);
+  } catch (const cv::Exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::vector<TextBand> textBands(const cv::Mat& grey, int wholeLines, int lines, int minimumGap, int blankLevel) {
   std::vector<TextBand> bands;
-  if (grey.rows == 0) return bands;
+  // Ink is counted with one byte to a pixel; the bytes of any other image
+  // say nothing about its rows, so it has no bands.
+  if (grey.rows == 0 || grey.type() != CV_8UC1) return bands;
   std::vector<int> ink(static_cast<std::size_t>(grey.rows), 0);
   for (int y = 0; y < grey.rows; ++y) {
     const uchar* row = grey.ptr<uchar>(y);
@@ -183,13 +210,16 @@
                                                    const PassSelection& passes, const PassObserver& observer) {
   std::vector<PixelTextLine> lines;
   if (page.prepared.empty()) return lines;
-  for (const TextBand& band : textBands(page.prepared, kWholePageLines, kBandLines, kMinimumBandGap, kBlankLevel)) {
+  const std::vector<TextBand> bands =
+      textBands(page.prepared, kWholePageLines, kBandLines, kMinimumBandGap, kBlankLevel);
+  // The page is not empty, so without bands it is one that cannot be read.
+  if (bands.empty()) return std::nullopt;
+  for (const TextBand& band : bands) {
     // Each band is handed over as an image of its own, and its lines are
     // moved down to their rows in the whole image. (A rectangle set on the
     // whole image was read from the wrong rows.) Of what it reads across a
     // cut, the band keeps the lines whose middle is its own.
-    std::optional<std::vector<PixelTextLine>> read =
-        readText(reader, page.prepared.rowRange(band.read), PageMode::SparseText, page.resolution);
+    std::optional<std::vector<PixelTextLine>> read = readBand(reader, page, band.read);
     if (!read) return std::nullopt;
     for (PixelTextLine& line : *read) {
       line.box.y += band.read.start;
@@ -207,7 +237,7 @@
     std::vector<PixelTextLine> before;
     if (observer) before = lines;
     const auto start = std::chrono::steady_clock::now();
-    if (!pass.run(reader, input, lines)) return std::nullopt;
+    if (!runPass(pass, reader, input, lines)) return std::nullopt;
     if (observer) {
       observer(pass.name, before, lines,
                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
